When a tile's text is requested for a display mode that has no text of its own, the tile shows the atomic weight, and nothing tells anyone that the mode was not recognised. A wrong mode number, or a new mode that was only half added, is therefore hard to spot. Leave a warning in the log naming the mode, without repeating it for every tile. What tiles show must stay the same.

The switch in factValue sends two different situations to its default label. One is DisplayMode::AtomicWeight, which belongs there, as the comment says. The other is any mode that has no case, and it gets the same return atomicWeightValue(z). DisplayMode is an enum over int whose values follow the Tag of a button, so a number cast to it can lie outside 0 to 10. A mode added to the enum later can also arrive here without a case of its own. In both situations the tile shows a plausible atomic weight under the wrong mode, and nothing records that this was a fallback.

I give AtomicWeight its own case, so that default means only "not handled here", and I report from default before returning the same atomicWeightValue(z). Returning an empty Value or asserting would also expose the mistake, but either would change what a caller gets today. The return in default has to stay in any case, because property is still null there and must not reach tr(). Since this is a programming mistake and not a missing fact, it deserves a warning and not a debug message. A logging category of its own, table.tilevalue, lets someone filter it.

A plain warning in default would be noisy. The grid's text is set element by element, so a single wrong mode could write up to 118 nearly identical lines each time the tiles are filled. I therefore remember the last reported mode and stay silent while the same one keeps coming. The starting value is AtomicWeight, which never reaches the report now that it has its own case. Minus one would be a poor marker, because it could itself be the bad number. The remembered value is a std::atomic, since I have not checked that all callers run on one thread, and the cost is negligible here.

Take mode 42 for element 1 and then for element 2. Today both calls return the atomic weight value and log nothing. Afterwards both return the same values, and the first call also logs that display mode 42 has no tile text, that the atomic weight is shown instead, and that element 1 was the first asked for. The second call logs nothing. With AtomicWeight for element 26, the result is atomicWeightValue(26) and no warning, before and after. If mode 43 follows 42, it is reported, and a later return to 42 is reported again. A valid mode in between does not reset the memory, so 42, AtomicWeight, 42 gives one line.

A test should expect one warning for two consecutive requests with the same unhandled mode, compare both results with those of AtomicWeight, and check that AtomicWeight itself logs nothing. The remembered mode lasts as long as the process, so each test case should use a mode number of its own and not depend on the order of the cases. The message is for developers, so it stays in English and does not go through tr().

@@ -12,7 +12,9 @@
 #include "elementfacts.h"
 
 #include <QCoreApplication>
-
+#include <QLoggingCategory>
+
+#include <atomic>
 #include <cmath>
 
 namespace TileValue {
@@ -22,6 +24,22 @@
 constexpr double ZeroCelsius = 273.15;
 // A density in g/cm3 below this prints as "<0.01" on a tile: the gases.
 constexpr double SmallestPrintedDensity = 0.01;
+
+// For developers, so its messages are not translated.
+Q_LOGGING_CATEGORY(lcTileValue, "table.tilevalue")
+
+// Warns that mode has no text of its own and that the atomic weight stands in for it. The table
+// asks for one tile after another, so a mode is reported again only after a different one was.
+void reportUnhandledMode(DisplayMode mode, int z)
+{
+    // AtomicWeight has its own case and is never reported, so it can stand for "none yet".
+    static std::atomic<DisplayMode> lastReported{DisplayMode::AtomicWeight};
+    if (lastReported.exchange(mode) == mode)
+        return;
+    qCWarning(lcTileValue,
+              "Display mode %d has no tile text, showing the atomic weight instead (first asked for element %d)",
+              int(mode), z);
+}
 
 // Property names are marked with QT_TRANSLATE_NOOP where they are written and translated only
 // here, so the marks must use this same context for the lookup to succeed.
@@ -122,9 +140,13 @@
             return {QStringLiteral("<0"),
                     tr(property) + QStringLiteral(" < 0 kJ/mol: ") + tr("the negative ion is not stable")};
         break;
+    case DisplayMode::AtomicWeight:
+        return atomicWeightValue(z);
     default:
-        // AtomicWeight ends up here. The return is needed because property is still null and must
-        // not reach tr().
+        // Only a number that is no mode, or a mode added without a case above, ends up here. The
+        // tile looks like one of the atomic weight mode, so the log has to tell them apart. The
+        // return is needed because property is still null and must not reach tr().
+        reportUnhandledMode(mode, z);
         return atomicWeightValue(z);
     }
     // These tables mark a missing value with NaN, not with 0 or less as the whole-number modes do.
